The level statistics appear as a series of message boxes, and there is no way out of the series: Esc or a right click only brings up the next box. Let Esc or a right click close the statistics at once, while other keys and a left click on the button still go on to the next box, so that someone who has seen enough need not dismiss the rest.

`ShowStatistics` loops over the boxes from `LevelStatistics` and calls `MessageBox` for each one with `kAnyKey`, but it discards the return value. Whatever closes a box, the loop moves on to the next. The need is therefore in this loop: it has to find out how the box was closed and stop when the user wants to leave.

The return value alone is not enough. `kAnyKey` is 1, and for a button with that result key the button row lets any key choose it, Esc included, while a right click still gives 27. So Esc probably comes back as 1, just as the space bar does. The button row also leaves the key it read in `toolkit.buttonBar.lastKey`, so I check both values against 27. Passing a different `okKey` would also separate Esc from the rest, but then a box would no longer close on any key, and that behaviour should stay. I don't add a hint line to the boxes either, because Esc is a natural way to leave and the texts can remain as they are.

The stored key could be stale. If an earlier dialog was left with Esc and the user then clicks the button of a statistics box, an old 27 might still be in `lastKey`, depending on how the button row treats a pass without a key. I set it to -1, its value for no key, before each box, so that only a key read for this box counts. On the last box the early exit makes no difference, since the loop ends there anyway.

Take Esc on the first box: today the second box opens, and with the check `lastKey` is 27 and the loop ends. A right click returns 27 and ends it too. The space bar returns 1 and leaves 32 in `lastKey`, so the next box opens as it does now. A test should pin down these three cases, plus a left click on the button after an earlier dialog was closed with Esc, which must still lead to the next box. The comment at the top that describes `ShowStatistics` also has to mention the early end.

@@ -4,7 +4,8 @@
  * each of the four categories, CategoryTypes collects the Thing types listed under the category's
  * header, and CategoryTable counts the level's Things of each type into five columns by flag bit,
  * ending with a totals row. LevelStatistics puts these tables in order and adds a summary row for
- * every category, and ShowStatistics shows each box in a message box.
+ * every category, and ShowStatistics shows the boxes one after another in message boxes, where Esc
+ * or a right click leaves out the rest.
  */
 #include "checker/statistics.h"
 
@@ -23,6 +24,9 @@
 // Once this many types are collected, the walk in CategoryTypes stops, and later rows of the
 // category are left out of its table and totals.
 constexpr int kMaxCategoryTypes = 30;
+
+// The key code of Esc, which is also what MessageBox returns for a right click.
+constexpr int kSkipRestKey = 27;
 
 // The five columns: skills 1-2, 3, 4-5, deaf, network (flag bits 1 to 16).
 constexpr int kColumns = 5;
@@ -158,6 +162,13 @@
         std::vector<const char*> lines;
         for (const std::string& line : box.lines)
             lines.push_back(line.c_str());
-        MessageBox(kCentred, kCentred, LineAlign::Left, "Ok!", kAnyKey, nullptr, 0, box.title.c_str(), lines);
+        // With kAnyKey, Esc may choose the button as any other key does, so the result alone does
+        // not tell it apart; the key that the button row read does. It is cleared first, so that an
+        // Esc from an earlier dialog does not count for a box closed with the mouse.
+        toolkit.buttonBar.lastKey = -1;
+        int answer = MessageBox(kCentred, kCentred, LineAlign::Left, "Ok!", kAnyKey, nullptr, 0,
+                                box.title.c_str(), lines);
+        if (answer == kSkipRestKey || toolkit.buttonBar.lastKey == kSkipRestKey)
+            break;
     }
 }
